For the operations that take draws of their own (the and-one line, free throws, both rebounds, steals and the out of bounds rebound), the wording and remark tests look only at the returned text. They do not check that the play text gained exactly that, or that a silent object given the same draws stays in step. These tests should cover both, because a game played without text has to replay the same. Rebounds, free throws and steals should also be tested with draws right beside a band limit, and a run of events on one generator should stay in step.

The tests concerned share one shape. They find a generator whose next draws suit the row, assign it to `random`, build a `CPlayByPlay` that writes to `told`, and compare the return value of one operation with the expected text. That settles the wording, but the return value is only half of what an operation does. The other half is the text it appends to the buffer, and none of these tests reads `told` after the call.

This matters because the returned part and the buffer can disagree. The class contract is that an operation returns the part it appended. If an operation wrote something to the buffer before it noted where its own part begins, the returned text would still be right and the play text would carry a stray piece. A reader of the play-by-play sees the buffer, so that is the side worth pinning as well.

The second gap is the silent object, the one built with a null buffer. It must take exactly the draws that a telling one takes, so that a game played without text gives the same results. The operations that draw afresh are the likeliest place for the two to part. A natural mistake is to skip a draw when there is no text to format, or to take one only inside a branch that tells a remark. Such a mistake might show in one remark band and not in another, so one sample call per operation is a thin guard. The rows of these tests already go through many bands and player lines, which makes them the right place to ask the question.

I therefore want one fixture function that takes the generator, the event's player, the expected text and the operation. It builds a telling object and a silent object from two copies of the same generator. The telling one must return the expected text and add exactly that to `told`. The silent one must return an empty text and leave `told` alone. Afterwards the two objects must hold equal `variantDraw` and `remarkDraw`, and the next value of both generators must be equal.

An alternative is to keep each test as it is and add two or three expectations after the call. That repeats the same lines in eleven tests, and the silent half would need a second generator and a second object in each of them. Another alternative is to compare all of `told` once at the end of a test. That would report a failure far from the row that caused it. A function called once per row keeps the `SCOPED_TRACE` of that row in the failure message.

The operation is passed as a `std::function` that takes the object by reference, because it has to run on two objects. This also solves the tests that prepare the object first. The and-one test sets `variantDraw` to 0.0 and `remarkDraw` to 0.55 before the call and checks both fields after it. When that preparation and those checks live inside the callable, they run for the silent object too. No existing expectation is lost, and the field checks now cover both objects. The free throw wording test sets its misleading creation draws in the same way.

The steal with two steals in remark band 2 is a good example. Today the test compares the returned text with the line "Smith steals the ball from Jones." followed by "Smith with 2 steals." and stops there. With the new function the same row also requires that `told` has grown by exactly those two lines. It requires that the silent steal returns an empty text, and that the next raw value from both generators is equal. A silent steal that took one draw fewer would pass unnoticed through the present row and would fail the new one.

The third gap is the position of a draw inside its band. `freshDraws` asks only for a band, so the seed it finds may lie anywhere in it, and the rebound and free throw wordings have no row that stands right beside a limit. Raw 3276 divided by 32768 is about 0.09998, and raw 3277 gives about 0.10001, so these two values sit on either side of the first tenth. For a defensive rebound the first has to read "Rebounded by Smith." and the second "Smith with the board."

I choose the raw values 3276 and 3277, 6553 and 6554, and 29491 and 29492, together with the extremes 0 and 32767. No raw value divided by 32768 is exactly one, two or nine tenths, so these rows don't depend on how an exact tie is treated. They do catch a limit that is off by a small amount, or a draw that is scaled by the wrong divisor. The expected lines are the ones that the wording tables already state for those bands, so no new claim about the texts is needed.

The remark draw deserves the same treatment, since it has its own windows. A rebounder with 7 defensive boards and a rate of 3.4 suits this well. At raw 3276 he gets no remark, at 3277 and 6553 he is told as terrific on the defensive board, and at 6554 the count remark takes over with 8 rebounds, because this rebound is added to the 7. At 9831 the count window has ended and the remark is gone. A player with 2 steals gives a second reading of the limits at 6554 and 9831.

These rows test single events, whereas a game makes a new object for each event on one generator. I also want a run of seven events: a made two with an and-one, a free throw, a missed two, an offensive rebound, a ball out of bounds, a steal and a defensive rebound. One game tells and the other is silent, and both start from the same seed. After every event the parts returned so far, joined together, must equal `told`, and both objects must hold the same draws.

That run has a fixed cost that I can work out. Seven objects take 14 draws on creation. The operations add 1 for the and-one, 2 for the free throw, 0 for the miss, 2 for the offensive rebound, 1 for the ball out of bounds, 2 for the steal and 2 for the defensive rebound, which makes 10. A third generator that is moved on by 24 values must therefore stand at the same place as the other two. Comparing only the telling game with the silent one would miss a draw too many that both take.

Two hundred seeds are enough to send that run through varied bands without choosing them by hand. The player's line is set so that several remarks are within reach, for example an `ftPct` of 900 and 4 steals at a low rate. Each part must also be non-empty, because all seven events have a main line in every band. Otherwise an event that told nothing at all would satisfy the comparison with the joined parts.

The cost of the seed searches stays reasonable. The converted tests search no more often than before, because the silent object uses a copy of the generator already found. The rows beside the limits ask for one exact raw value together with one band, which should take roughly three hundred thousand tries, and each search serves more than one operation. The program itself needs no change, since all of this follows from what the class promises and from the texts that the tests already state.

@@ -101,6 +101,32 @@
         commentary.variantDraw = variant;
         commentary.remarkDraw = remark;
         return commentary;
+    }
+
+    // One operation on a commentary object; it hands back the text that the operation returned.
+    using COperation = std::function<std::string_view(CPlayByPlay&)>;
+
+    // Runs an operation that takes draws of its own on two objects built from the same generator,
+    // one that tells and one that is silent. The first must return `text` and add just that to
+    // told, the second must return and add nothing. Both must end with the same draws in their
+    // fields and with their generators at the same place, or a game played without text would
+    // take another course.
+    void expectToldAndSilent(const CRandom& generator, std::string_view player, const std::string& text,
+                             const COperation& operation) {
+        random = generator;
+        CRandom silentRandom = generator;
+        CPlayByPlay commentary(random, "Hawks", player, &told);
+        CPlayByPlay silent(silentRandom, "Hawks", player, nullptr);
+
+        const std::string toldBefore = told;
+        EXPECT_EQ(operation(commentary), text);
+        EXPECT_EQ(told, toldBefore + text) << "the play text differs from the part returned";
+        EXPECT_EQ(operation(silent), "") << "a silent object returned a text";
+        EXPECT_EQ(told, toldBefore + text) << "a silent object told something";
+
+        EXPECT_EQ(silent.variantDraw, commentary.variantDraw);
+        EXPECT_EQ(silent.remarkDraw, commentary.remarkDraw);
+        EXPECT_EQ(silentRandom.next(), random.next()) << "the silent object is out of step";
     }
 };
 
@@ -306,17 +332,20 @@
         // The generator must be in place before the object is built. Creation uses up the two
         // draws the search skipped, so the wanted raw value is the next one, taken by the and-one
         // line.
-        random = generatorWhere({rawIs(c.raw)});
-        CPlayByPlay commentary(random, "Hawks", "Smith", &told);
-        commentary.variantDraw = 0.0;
-        commentary.remarkDraw = 0.55;
         const CRemarkPlayer shooter{.fgm2 = 2, .fga2 = 3};
-        EXPECT_EQ(commentary.twoPointShotText(true, 1, false, false, false, false, true, shooter),
-                  std::string("The jump shot by Smith is good.\n") + c.count + "Smith has 4 points.\n");
-        // The extra draw is used once and not stored. Had it replaced remarkDraw, the points
-        // remark, which needs a draw like 0.55, could change.
-        EXPECT_EQ(commentary.variantDraw, 0.0);
-        EXPECT_EQ(commentary.remarkDraw, 0.55);
+        const std::string text =
+            std::string("The jump shot by Smith is good.\n") + c.count + "Smith has 4 points.\n";
+        expectToldAndSilent(generatorWhere({rawIs(c.raw)}), "Smith", text, [&](CPlayByPlay& commentary) {
+            commentary.variantDraw = 0.0;
+            commentary.remarkDraw = 0.55;
+            const std::string_view part =
+                commentary.twoPointShotText(true, 1, false, false, false, false, true, shooter);
+            // The extra draw is used once and not stored. Had it replaced remarkDraw, the points
+            // remark, which needs a draw like 0.55, could change.
+            EXPECT_EQ(commentary.variantDraw, 0.0);
+            EXPECT_EQ(commentary.remarkDraw, 0.55);
+            return part;
+        });
     }
 }
 
@@ -418,19 +447,17 @@
     for (int band = 0; band < 10; ++band) {
         SCOPED_TRACE(band);
         for (int made = 0; made <= 1; ++made) {
-            // Assigned inside the inner loop because each object uses up four draws, two at
-            // creation and two in the free throw. Without a new generator the second pass would
-            // get unplanned bands.
-            random = freshDraws(band, 9);
-            CPlayByPlay commentary(random, "Hawks", "Smith", &told);
-            // Creation draws that would pick another wording are replaced.
-            commentary.variantDraw = mid((band + 5) % 10);
-            // On a miss, this draw with ftPct 900 would bring the rare miss remark. The expected
-            // text has none, so the test fails if the free throw reads the creation draw instead
-            // of the fresh one in band 9.
-            commentary.remarkDraw = 0.35;
             const CRemarkPlayer shooter{.ftPct = 900};
-            EXPECT_EQ(commentary.freeThrowText(made == 1, "2nd", shooter), expected[band][made == 1 ? 0 : 1]);
+            const std::string text = expected[band][made == 1 ? 0 : 1];
+            expectToldAndSilent(freshDraws(band, 9), "Smith", text, [&](CPlayByPlay& commentary) {
+                // Creation draws that would pick another wording are replaced.
+                commentary.variantDraw = mid((band + 5) % 10);
+                // On a miss, this draw with ftPct 900 would bring the rare miss remark. The
+                // expected text has none, so the test fails if the free throw reads the creation
+                // draw instead of the fresh one in band 9.
+                commentary.remarkDraw = 0.35;
+                return commentary.freeThrowText(made == 1, "2nd", shooter);
+            });
         }
     }
 }
@@ -459,13 +486,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.made << c.ordinal << c.remarkBand);
-        random = freshDraws(0, c.remarkBand);
-        CPlayByPlay commentary(random, "Hawks", "Smith", &told);
         // Variant band 0 gives the wording that starts with the ordinal, so the expected line can
         // be put together from the row.
         const std::string wording = std::string(c.ordinal) + (c.made ? " free throw by Smith is good.\n"
                                                                      : " free throw by Smith is no good.\n");
-        EXPECT_EQ(commentary.freeThrowText(c.made, c.ordinal, c.player), wording + c.remark);
+        expectToldAndSilent(
+            freshDraws(0, c.remarkBand), "Smith", wording + c.remark,
+            [&](CPlayByPlay& commentary) { return commentary.freeThrowText(c.made, c.ordinal, c.player); });
     }
 }
 
@@ -607,10 +634,10 @@
             // A rebound takes its wording and remark from fresh draws, so the generator has to be
             // set up again for each object. Setting the object's fields would have no effect on
             // the text.
-            random = freshDraws(band, 9);
-            CPlayByPlay commentary(random, "Hawks", "Brown", &told);
-            EXPECT_EQ(commentary.offensiveReboundText("Smith", false, false, putBack == 1, {}),
-                      expected[band][putBack == 1 ? 0 : 1]);
+            const std::string text = expected[band][putBack == 1 ? 0 : 1];
+            expectToldAndSilent(freshDraws(band, 9), "Brown", text, [&](CPlayByPlay& commentary) {
+                return commentary.offensiveReboundText("Smith", false, false, putBack == 1, {});
+            });
         }
     }
 }
@@ -638,10 +665,9 @@
     // columns.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        random = freshDraws(0, 0);
-        CPlayByPlay commentary(random, "Hawks", "Brown", &told);
-        EXPECT_EQ(commentary.offensiveReboundText("Smith", c.ownShot, c.looseBall, c.putBackFollows, glassEater),
-                  c.text);
+        expectToldAndSilent(freshDraws(0, 0), "Brown", c.text, [&](CPlayByPlay& commentary) {
+            return commentary.offensiveReboundText("Smith", c.ownShot, c.looseBall, c.putBackFollows, glassEater);
+        });
     }
 }
 
@@ -668,10 +694,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.remarkBand << " " << c.remark);
-        random = freshDraws(0, c.remarkBand);
-        CPlayByPlay commentary(random, "Hawks", "Brown", &told);
-        EXPECT_EQ(commentary.offensiveReboundText("Smith", false, false, false, c.player),
-                  "Offensive Board by Smith.\n" + c.remark);
+        const std::string text = "Offensive Board by Smith.\n" + c.remark;
+        expectToldAndSilent(freshDraws(0, c.remarkBand), "Brown", text, [&](CPlayByPlay& commentary) {
+            return commentary.offensiveReboundText("Smith", false, false, false, c.player);
+        });
     }
 }
 
@@ -687,9 +713,9 @@
     };
     for (int band = 0; band < 10; ++band) {
         SCOPED_TRACE(band);
-        random = freshDraws(band, 9);
-        CPlayByPlay commentary(random, "Hawks", "Brown", &told);
-        EXPECT_EQ(commentary.defensiveReboundText("Smith", {}), expected[band]);
+        expectToldAndSilent(freshDraws(band, 9), "Brown", expected[band], [](CPlayByPlay& commentary) {
+            return commentary.defensiveReboundText("Smith", {});
+        });
     }
 }
 
@@ -714,9 +740,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.remarkBand << " " << c.remark);
-        random = freshDraws(0, c.remarkBand);
-        CPlayByPlay commentary(random, "Hawks", "Brown", &told);
-        EXPECT_EQ(commentary.defensiveReboundText("Smith", c.player), "Rebounded by Smith.\n" + c.remark);
+        const std::string text = "Rebounded by Smith.\n" + c.remark;
+        expectToldAndSilent(freshDraws(0, c.remarkBand), "Brown", text, [&](CPlayByPlay& commentary) {
+            return commentary.defensiveReboundText("Smith", c.player);
+        });
     }
 }
 
@@ -799,9 +826,9 @@
 TEST_F(PlayByPlayTest, StealTextIsTheSameInEveryBand) {
     for (int band = 0; band < 10; ++band) {
         SCOPED_TRACE(band);
-        random = freshDraws(band, 9);
-        CPlayByPlay commentary(random, "Hawks", "Brown", &told);
-        EXPECT_EQ(commentary.stealText("Smith", "Jones", {}), "Smith steals the ball from Jones.\n");
+        expectToldAndSilent(
+            freshDraws(band, 9), "Brown", "Smith steals the ball from Jones.\n",
+            [](CPlayByPlay& commentary) { return commentary.stealText("Smith", "Jones", {}); });
     }
 }
 
@@ -825,9 +852,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.remarkBand << " " << c.remark);
-        random = freshDraws(4, c.remarkBand);
-        CPlayByPlay commentary(random, "Hawks", "Brown", &told);
-        EXPECT_EQ(commentary.stealText("Smith", "Jones", c.player), "Smith steals the ball from Jones.\n" + c.remark);
+        const std::string text = "Smith steals the ball from Jones.\n" + c.remark;
+        expectToldAndSilent(freshDraws(4, c.remarkBand), "Brown", text, [&](CPlayByPlay& commentary) {
+            return commentary.stealText("Smith", "Jones", c.player);
+        });
     }
 }
 
@@ -881,9 +909,123 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
-        random = generatorWhere({rawIs(c.raw)});
-        CPlayByPlay commentary(random, "Hawks", "Smith", &told);
-        EXPECT_EQ(commentary.outOfBoundsReboundText("Bulls"), c.text);
+        expectToldAndSilent(generatorWhere({rawIs(c.raw)}), "Smith", c.text, [](CPlayByPlay& commentary) {
+            return commentary.outOfBoundsReboundText("Bulls");
+        });
+    }
+}
+
+// Fresh variant draws right beside a limit: 3276 / 32768 is just below 0.1 and 3277 / 32768 just
+// above it, likewise 6553 and 6554 at 0.2 and 29491 and 29492 at 0.9. The first and the last row
+// are the extreme raw values.
+TEST_F(PlayByPlayTest, FreshVariantDrawsBesideTheBandLimits) {
+    const struct {
+        int raw;
+        const char* freeThrow;
+        const char* offensive;
+        const char* defensive;
+    } cases[] = {
+        {0, "2nd free throw by Smith is good.\n", "Offensive Board by Smith.\n", "Rebounded by Smith.\n"},
+        {3276, "2nd free throw by Smith is good.\n", "Offensive Board by Smith.\n", "Rebounded by Smith.\n"},
+        {3277, "Smith's 2nd free throw goes through cleanly.\n", "Smith snares the offensive board.\n",
+         "Smith with the board.\n"},
+        {6553, "Smith's 2nd free throw goes through cleanly.\n", "Smith snares the offensive board.\n",
+         "Smith with the board.\n"},
+        {6554, "2nd free throw for Smith is on the money.\n", "Smith grabs the offensive board.\n",
+         "Smith gets the rebound.\n"},
+        {29491, "The 2nd free throw goes in for Smith.\n", "Ball grabbed off the offensive glass by Smith.\n",
+         "Smith grabs the rebound.\n"},
+        {29492, "2nd free throw attempt by Smith is good.\n", "Offensive Rebound somehow controlled by Smith.\n",
+         "Rebound in traffic by Smith.\n"},
+        {32767, "2nd free throw attempt by Smith is good.\n", "Offensive Rebound somehow controlled by Smith.\n",
+         "Rebound in traffic by Smith.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        // One search serves the three operations, as each run starts from a copy.
+        const CRandom generator = generatorWhere({rawIs(c.raw), inBand(9)});
+        expectToldAndSilent(generator, "Smith", c.freeThrow,
+                            [](CPlayByPlay& commentary) { return commentary.freeThrowText(true, "2nd", {}); });
+        expectToldAndSilent(generator, "Brown", c.offensive, [](CPlayByPlay& commentary) {
+            return commentary.offensiveReboundText("Smith", false, false, false, {});
+        });
+        expectToldAndSilent(generator, "Brown", c.defensive,
+                            [](CPlayByPlay& commentary) { return commentary.defensiveReboundText("Smith", {}); });
+    }
+}
+
+// The same for the remark draw. The rebounder qualifies for the remarks of bands 1 and 2, the
+// second counting this rebound, 7 + 1 = 8; the stealer qualifies for that of band 2 alone.
+TEST_F(PlayByPlayTest, FreshRemarkDrawsBesideTheWindowLimits) {
+    const CRemarkPlayer rebounder{.drb = 7, .defRebounds48 = 3.4};
+    const CRemarkPlayer stealer{.stl = 2, .steals48 = 3.0};
+    const struct {
+        int raw;
+        std::string rebound;
+        std::string steal;
+    } cases[] = {
+        {3276, "", ""},
+        {3277, "Smith has been terrific on the defensive board.\n", ""},
+        {6553, "Smith has been terrific on the defensive board.\n", ""},
+        {6554, "Smith with 8 rebounds.\n", "Smith with 2 steals.\n"},
+        {9830, "Smith with 8 rebounds.\n", "Smith with 2 steals.\n"},
+        {9831, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const CRandom generator = generatorWhere({inBand(0), rawIs(c.raw)});
+        expectToldAndSilent(
+            generator, "Brown", "Rebounded by Smith.\n" + c.rebound,
+            [&](CPlayByPlay& commentary) { return commentary.defensiveReboundText("Smith", rebounder); });
+        expectToldAndSilent(
+            generator, "Brown", "Smith steals the ball from Jones.\n" + c.steal,
+            [&](CPlayByPlay& commentary) { return commentary.stealText("Smith", "Jones", stealer); });
+    }
+}
+
+// A stretch of play with a new object for each event, all on one generator, told in one game and
+// silent in the other. The numbers of `anyone` put several remarks within reach.
+TEST_F(PlayByPlayTest, SilentGameStaysInStepOverManyEvents) {
+    const CRemarkPlayer anyone{.fgm2 = 3, .fga2 = 6, .ftm = 2, .orb = 3, .drb = 7, .stl = 4, .ftPct = 900,
+                               .offRebounds48 = 1.5, .defRebounds48 = 3.0, .steals48 = 1.0};
+    const std::vector<COperation> events = {
+        [&](CPlayByPlay& c) { return c.twoPointShotText(true, 1, false, false, false, false, true, anyone); },
+        [&](CPlayByPlay& c) { return c.freeThrowText(true, "1st", anyone); },
+        [&](CPlayByPlay& c) { return c.twoPointShotText(false, 2, false, false, false, false, false, anyone); },
+        [&](CPlayByPlay& c) { return c.offensiveReboundText("Smith", false, false, false, anyone); },
+        [](CPlayByPlay& c) { return c.outOfBoundsReboundText("Bulls"); },
+        [&](CPlayByPlay& c) { return c.stealText("Smith", "Jones", anyone); },
+        [&](CPlayByPlay& c) { return c.defensiveReboundText("Smith", anyone); },
+    };
+    // Two draws for each of the seven objects, then those of the operations in the order above.
+    const int draws = 7 * 2 + 1 + 2 + 0 + 2 + 1 + 2 + 2;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        CRandom tellingGame(seed);
+        CRandom silentGame(seed);
+        told = "Jump Ball\n";
+        std::string joined = told;
+        for (const auto& event : events) {
+            CPlayByPlay commentary(tellingGame, "Hawks", "Smith", &told);
+            const std::string part(event(commentary));
+            EXPECT_NE(part, "");
+            joined += part;
+            EXPECT_EQ(told, joined);
+
+            CPlayByPlay silent(silentGame, "Hawks", "Smith", nullptr);
+            EXPECT_EQ(event(silent), "");
+            EXPECT_EQ(told, joined) << "a silent object told something";
+            EXPECT_EQ(silent.variantDraw, commentary.variantDraw);
+            EXPECT_EQ(silent.remarkDraw, commentary.remarkDraw);
+        }
+        // Counts the draws as well, since both games could take the same wrong number.
+        CRandom counted(seed);
+        for (int i = 0; i < draws; ++i) {
+            counted.next();
+        }
+        const int following = counted.next();
+        EXPECT_EQ(tellingGame.next(), following);
+        EXPECT_EQ(silentGame.next(), following);
     }
 }
 
